With `--gpu --runs N`, the diagnostics tool prints one block of results per run and stops there. Anyone who repeats the benchmark to see how steady a machine is has to pick the scores out of the blocks and compare them by hand. Please add an opt-in `--summary` option that closes the results with the number of runs and, for score, average frame time and one percent low, the lowest, median and highest value and the relative spread. It should also work for a single run, and output without the option must stay as it is.

The run loop treats each result as something to print and forget. It constructs a `GpuBenchmarkResult`, prints a `run` line when there is more than one run, passes `result.toJson()` to `printResultLines` and flushes. The result goes out of scope when the iteration ends, so after the loop only the optional preview image is left to deal with. The mode can repeat a measurement up to `mostRuns` times, but it never says whether the repetitions agree, which is the main reason to repeat one.

The cause is simply that nothing outlives an iteration except `lastPreview`. I therefore need a container declared before the loop, one append per completed run, and a printing step after the loop. I keep whole `GpuBenchmarkResult` values rather than one vector of numbers per field, because the choice of compared fields then stays in one small table. A result holds some numbers and the adapter name, so even a thousand of them cost little memory, and I only store them when the option is given.

I make this an option instead of printing the summary whenever there are several runs. Scripts and tests may read the present output of `--runs` as a sequence of blocks, and extra lines at the end could upset them. With `commandLine.has("--summary")` false, the vector stays empty and neither new branch does anything, so the output is the same as now. The parsing needs no more than that, because the option takes no value and `CommandLine` lets an option stand anywhere.

For the figures I choose lowest, median and highest. A mean would let one run disturbed by background load pull the central value away from the others, whereas the median of three or more runs is much less affected. I say lowest and highest rather than best and worst, because a high score is good and a high frame time is bad, and the same wording has to serve both. The spread is the distance between highest and lowest as a percentage of the median, which makes the three fields comparable although their units differ.

As an example, take three runs that score 98.0, 103.0 and 100.0. Today the user gets three blocks headed `run: 1`, `run: 2` and `run: 3`, and the output ends with the third. With `--summary` the same blocks are followed by `summary.runs: 3`, `summary.score.lowest: 98.00`, `summary.score.median: 100.00`, `summary.score.highest: 103.00` and `summary.score.spreadPercent: 5.0`, and then by the same four lines for each of the other two fields. The values are sorted first, so the order in which the runs finished does not matter.

An even count needs care, because there is no single middle value. Two runs scoring 98.1 and 98.4 should give a median of 98.25, so I average the two middle values, and I print scores with two decimals so that this midpoint is not rounded away. The spread there is 0.3 divided by 98.25, which prints as 0.3 percent. Frame times get three decimals, since differences between runs on a fast GPU can be small fractions of a millisecond.

A single run is a legitimate case, not an error. Somebody who scripts the command with a varying N should get the same set of line names for N equal to 1, so the summary then shows `summary.runs: 1`, three identical values per field and a spread of 0.0. The one division in the spread calculation is by the median, and a median of zero would make the percentage meaningless. In that case I leave the `spreadPercent` line out, which fits the way `printResultLines` prints nothing for absent fields.

The position of the summary relative to the preview matters. The code after the loop can still fail, for example when no preview image was rendered, and it then returns through `printFailure`. I print the summary before the `previewFile` check, so that a problem with the picture does not cost the user figures that took all the runs to obtain. The summary is only reached once the loop has finished. A run that fails with a benchmark error probably leaves the function earlier, so no summary would claim to cover an incomplete series, and I think that is right.

I write the lines with `printLine` and dotted names, the form nested records already take in the results, so a script that reads `name: value` pairs needs no new parser. A test on the tiny configuration should pin down that `--runs 2 --summary` ends with `summary.runs: 2` and the three groups, that each lowest is no greater than its median and each median no greater than its highest, and that no line starts with `summary.` without the option. The usage comment in the header does not mention the option, so it should be extended separately, and any help text probably should be too.

@@ -1,8 +1,11 @@
 #include "CLI/GpuMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CLI/PngEncoder.h"
 #include "CLI/ProgressLine.h"
@@ -35,6 +38,47 @@
     return text + " · " + loc.t("Gpu.Elapsed") + " " + posixNumber(p.elapsedSeconds, 0) + " s";
 }
 
+// A field of the result that "--summary" compares across the runs.
+struct SummaryField {
+    const char* name;
+    double GpuBenchmarkResult::*value;
+    int decimals;
+};
+
+constexpr SummaryField summaryFields[] = {
+    {"score", &GpuBenchmarkResult::score, 2},
+    {"averageFrameTimeMs", &GpuBenchmarkResult::averageFrameTimeMs, 3},
+    {"onePercentLowFps", &GpuBenchmarkResult::onePercentLowFps, 2},
+};
+
+// The middle of sorted values (at least one); the mean of the two middle ones when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how well the runs (at least one) agree: the lowest, median and highest value of
+// each summary field, and the distance from lowest to highest in percent of the median
+// (left out when the median is not above 0).
+void printSummary(std::ostream& out, const std::vector<GpuBenchmarkResult>& results) {
+    printLine(out, "summary.runs", std::to_string(results.size()));
+    for (const SummaryField& field : summaryFields) {
+        std::vector<double> values;
+        values.reserve(results.size());
+        for (const GpuBenchmarkResult& result : results) values.push_back(result.*field.value);
+        std::sort(values.begin(), values.end());
+
+        const double median = medianOfSorted(values);
+        const std::string name = std::string("summary.") + field.name;
+        printLine(out, name + ".lowest", posixNumber(values.front(), field.decimals));
+        printLine(out, name + ".median", posixNumber(median, field.decimals));
+        printLine(out, name + ".highest", posixNumber(values.back(), field.decimals));
+        if (median > 0)
+            printLine(out, name + ".spreadPercent", posixNumber((values.back() - values.front()) / median * 100, 1));
+    }
+}
+
 } // namespace
 
 int runGpuMode(const CommandLine& commandLine, CliContext& context) {
@@ -55,6 +99,9 @@
     std::optional<GpuPreviewImage> lastPreview;
     GPURaymarchBenchmark::Preview keepPreview;
     if (previewFile) keepPreview = [&lastPreview](const GpuPreviewImage& image) { lastPreview = image; };
+    // "--summary": the results are kept and compared after the last run.
+    const bool summary = commandLine.has("--summary");
+    std::vector<GpuBenchmarkResult> finishedRuns;
 
     for (int run = 1; run <= *runs; ++run) {
         ProgressLine line(context.err, context.errIsTerminal, context.errColumns);
@@ -70,8 +117,12 @@
         line.clear();
         if (*runs > 1) printLine(context.out, "run", std::to_string(run));
         printResultLines(context.out, result.toJson());
+        if (summary) finishedRuns.push_back(result);
         context.out.flush();
     }
+
+    // Before the preview, so that a picture that can't be written doesn't cost the summary.
+    if (summary) printSummary(context.out, finishedRuns);
 
     if (!previewFile) return 0;
     if (!lastPreview) return printFailure(context.out, "no preview image was rendered");
